When NUMA placement does not take effect, the output rarely says why. An unreadable node directory looks like an ordinary SMP machine, and a node without processors turns placement off silently, as does a missing processor list. Nodes above the supported maximum vanish unmentioned, an unknown current CPU prints as a huge number, and the launch message covers only CPUs 0 to 63. A refused binding to a node and a refused allocation leave no message. Please report these cases through the existing report output, without flooding it from repeated allocations. Placement decisions and exit codes must stay unchanged.

The layout messages exist so that somebody reading the program's output can tell where threads and memory go. They work when everything succeeds, but most paths that give up on placement are silent or misleading. I want each of those paths to name its cause at the point where the code still knows it, and I want no placement decision to change.

The first case is in `DiscoverLayout`. The test `highest <= 0` covers two situations, a lone node0 and a directory that gives no node entries at all, and both print "System is SMP, not NUMA." For a `highest` of -1 I add a line naming `node_root` in front of that message. A value of 0 keeps exactly the present text, because a single node really is the ordinary SMP case and needs no explanation.

The second case is the limit. `highest_node` is capped at `kMaxNumaNodes - 1`, which is 255, and the message then says that 256 nodes were reported by the system. If the highest entry is node300, that count is the capped one and nodes 256 to 300 disappear without a word. The new message gives that range and the limit. I leave the existing count line alone, so anything that reads it still finds the same text.

The third case is the most common reason for lost placement. A node with an empty set clears `numa_enabled`, and the only trace is a "Node 1 CPUs: " line with nothing after it. A reader has to know the code to conclude that placement is now off for the whole machine. I move the emptiness check below the loop that prints the processors, so that its message starts on a line of its own. The assignment to `numa_enabled` still happens for the same nodes and before anything uses it in this function.

An empty set can also come from a `cpulist` file that does not open, and `ReadNodeProcessors` returns quietly there. Returning a bool and letting the caller word the message is possible, but the full path is already at hand inside the function, so reporting it there is simpler and keeps the signature. Take a tree with node0 holding "0-3" and a node1 directory without the file. Today node 1 yields just the empty "Node 1 CPUs: " line. With the new lines, "Cannot open" and the path come first, then the same empty line, then the statement that node 1 has no usable CPUs and placement is off. I write "usable" because the set also stays empty when a list names only processors at or above `kMaxProcessors`.

In `PutCallerOnNodeZero` an unknown processor is -1, and the cast to unsigned prints it as 4294967295. I handle the negative value first, with its own message and the same early return. The other quiet outcome is a known processor that belongs to none of the nodes: the search loop simply ends. One line after the loop covers it. In both situations the masks stay in their order, as they do now, and the messages say so.

The launch message prints only `words[0]` of the node's set. A node with processors 64 and 65 therefore shows a CPU mask of 0, which looks like a broken binding. Changing that line to a different format would break anyone who matches on it, so I keep it and follow it with one line for each later word that is not zero. For this node the extra line gives a mask of 3 counted from CPU 64. A node whose processors are all below 64 prints just what it prints today. I use the same signed decimal form as the first line, so that the two are read the same way.

Binding is the next gap. `SetThreadAffinity` returns false when the system refuses, for instance for a set without an online processor, yet both `AllocateOnNode` and `LaunchThreadOnNode` drop the result. The allocation then goes ahead from wherever the thread happens to run, and its pages may land on another node. Stopping the program would be too harsh, since the memory is still usable. A small helper, `BindCallerToNode`, makes the call and reports a refusal, and both functions use it.

`AllocateOnNode` serves page allocations in general, so an unconditional message could repeat for every block. I therefore keep one atomic flag per node and let `exchange` decide which thread reports, which also works when several threads allocate together. Relaxed ordering is enough, because the flag guards no other data. `RediscoverNumaTopologyForTesting` has to clear these flags along with the masks, otherwise a refusal in one test would hide the message in the next. I do not print an error number here, since `SetThreadAffinity` only promises a bool.

Finally, a refused mapping ends the process with the system's code and no explanation. `EndProcessForMemory` takes the requested size and reports it with that code. The order matters: the code has to be read before the report, because writing may change errno, and the report has to come before the flush, because `_exit` does not flush. With a code of 12 the process still exits with 12, and with a code of 0 it still exits with 1. Both calls in `AllocateOnNode` pass `size`.

Tests can install a writer through `SetNumaReportWriter` and collect the text while rediscovering small trees. They should pin down the missing directory, the lone node0 without the extra line, the node without a `cpulist`, and a processor that no node lists. A launch on a node with processors 64 and 65 should produce both mask lines. Binding to a node whose processors are all offline should give a single message over two allocations, and one more after rediscovery.

What callers notice is limited to extra lines and the readable wording for an unknown processor. The program already installs a writer that prints to its console, so the new messages go the same way as the old ones. That writer may now run from an allocation after discovery has finished. It should be safe, because discovery itself can already report from a first allocation, but whether the console writer ever allocates pages itself still has to be checked.

@@ -94,7 +94,10 @@
   CpuSetClear(set);
   const std::string path = root + "/node" + std::to_string(node) + "/cpulist";
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    Report("Cannot open %s\n", path.c_str());
+    return;
+  }
   char text[4096];
   const size_t length = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
@@ -122,9 +125,13 @@
 // Node 0 is made the node of the processor the main thread runs on.
 void PutCallerOnNodeZero() {
   const int ideal = forced_ideal_cpu >= 0 ? forced_ideal_cpu : CurrentProcessor();
+  if (ideal < 0) {
+    Report("Current ideal CPU is unknown, the nodes keep their order\n");
+    return;
+  }
   Report("Current ideal CPU is %u\n", static_cast<unsigned>(ideal));
-  // Nothing moves when the processor is unknown or already on node 0.
-  if (ideal < 0 || CpuSetHas(node_mask[0], ideal)) return;
+  // Nothing moves when the processor is already on node 0.
+  if (CpuSetHas(node_mask[0], ideal)) return;
   for (uint32_t j = 1; j <= highest_node; ++j) {
     if (CpuSetHas(node_mask[j], ideal)) {
       Report("Exchanging nodes 0 and %u\n", j);
@@ -134,6 +141,7 @@
       return;
     }
   }
+  Report("CPU %d is on none of the nodes, the nodes keep their order\n", ideal);
 }
 
 void DiscoverLayout() {
@@ -141,31 +149,53 @@
   const long highest = HighestNodeNumber(node_root);
   // A lone node0 gives 0 and an unreadable directory -1; neither leaves a choice of node.
   if (highest <= 0) {
+    if (highest < 0) Report("No node entries could be read from %s\n", node_root.c_str());
     Report("System is SMP, not NUMA.\n");
     return;
   }
   numa_enabled = true;
   highest_node = highest > kMaxNumaNodes - 1 ? kMaxNumaNodes - 1 : static_cast<uint32_t>(highest);
   Report("System is NUMA. %u nodes reported by the system\n", highest_node + 1);
+  if (highest > kMaxNumaNodes - 1) {
+    Report("Nodes %d to %ld are left out, at most %d nodes are supported\n", kMaxNumaNodes, highest,
+           kMaxNumaNodes);
+  }
   // A gap in the numbering, such as node0 and node2 alone, leaves node 1 empty and so turns
   // placement off.
   for (uint32_t n = 0; n <= highest_node; ++n) {
     ReadNodeProcessors(node_root, n, &node_mask[n]);
     Report("Node %u CPUs: ", n);
-    // A node without processors cannot hold a thread: placement is given up.
-    if (CpuSetEmpty(node_mask[n])) numa_enabled = false;
     for (int cpu = 0; cpu < kMaxProcessors; ++cpu) {
       if (CpuSetHas(node_mask[n], cpu)) Report("%d ", cpu);
     }
     Report("\n");
+    // A node without processors cannot hold a thread: placement is given up.
+    if (CpuSetEmpty(node_mask[n])) {
+      numa_enabled = false;
+      Report("Node %u has no usable CPUs, NUMA placement is off\n", n);
+    }
   }
   PutCallerOnNodeZero();
 }
 
-[[noreturn]] void EndProcessForMemory() {
-  // The code is taken before the flush, which may change errno. _exit does not flush streams
-  // itself, so the messages are written out first.
+// Set for a node once a refused binding to it has been reported, so that repeated allocations do
+// not repeat the message. Indexed like node_mask.
+std::atomic<bool> bind_refusal_reported[kMaxNumaNodes];
+
+// Binds the calling thread to the processors of a node. A refusal is reported but not fatal: the
+// thread goes on with the processors it had.
+void BindCallerToNode(uint32_t node) {
+  if (SetThreadAffinity(node_mask[node])) return;
+  if (bind_refusal_reported[node].exchange(true, std::memory_order_relaxed)) return;
+  Report("The system refused to bind the calling thread to node %u\n", node);
+  std::fflush(stdout);
+}
+
+[[noreturn]] void EndProcessForMemory(size_t size) {
+  // The code is taken before the report and the flush, which may change errno. _exit does not
+  // flush streams itself, so the messages are written out first.
   const int code = LastSystemError();
+  Report("Cannot map %zu bytes of memory, system error %d\n", size, code);
   std::fflush(stdout);
   _exit(code != 0 ? code : 1);
 }
@@ -190,7 +220,7 @@
   InitNumaTopology();
   if (!numa_enabled) {
     void* block = MapZeroedPages(size);
-    if (block == nullptr) EndProcessForMemory();
+    if (block == nullptr) EndProcessForMemory(size);
     return block;
   }
   CpuSet previous;
@@ -198,9 +228,9 @@
   // The calling thread moves to the node for the time of the memset, since the system places a
   // page where it is first written. The unsigned remainder keeps any node in range: with four
   // nodes, 5 becomes 1 and -1 becomes 3.
-  SetThreadAffinity(node_mask[static_cast<uint32_t>(node) % (highest_node + 1)]);
+  BindCallerToNode(static_cast<uint32_t>(node) % (highest_node + 1));
   void* block = MapZeroedPages(size);
-  if (block == nullptr) EndProcessForMemory();
+  if (block == nullptr) EndProcessForMemory(size);
   // The pages come zeroed; writing them now places them on this node.
   std::memset(block, 0, size);
   if (restore) SetThreadAffinity(previous);
@@ -217,11 +247,17 @@
   next_node.store(node, std::memory_order_relaxed);
   Report("Starting thread on node %u CPU mask %" PRId64 "\n", node,
               static_cast<int64_t>(node_mask[node].words[0]));
+  // That mask holds processors 0 to 63 only; each later word in use gets a line of its own.
+  for (int word = 1; word < kMaxProcessors / 64; ++word) {
+    if (node_mask[node].words[word] == 0) continue;
+    Report("Node %u CPU mask from CPU %d up %" PRId64 "\n", node, word * 64,
+           static_cast<int64_t>(node_mask[node].words[word]));
+  }
   std::fflush(stdout);
   const bool started = StartThread(entry, argument, &node_mask[node], handle);
   // This binds the calling thread, not the new one, to node 0, and it stays bound after the
   // return.
-  SetThreadAffinity(node_mask[0]);
+  BindCallerToNode(0);
   return started;
 }
 
@@ -249,6 +285,9 @@
   numa_enabled = false;
   highest_node = 0;
   for (CpuSet& set : node_mask) CpuSetClear(&set);
+  for (std::atomic<bool>& reported : bind_refusal_reported) {
+    reported.store(false, std::memory_order_relaxed);
+  }
   next_node.store(0, std::memory_order_relaxed);
   numa_initialized.store(0, std::memory_order_relaxed);
   // The lock must be free before InitNumaTopology, which takes it again and would otherwise spin
